The report counts for an apply and an import cover only one situation: the keyboard's full stated macro capacity, where the macros' names normally go along. When just the names do not fit, the upload sends the macros without them, and no figure watches that path. Please have the model benchmark also count the reports of an apply and of an import whose macro names are left out for lack of room, each against its own least. A run should fail if the upload and the least disagree about the names. The existing figures must keep their names and meaning.

CountUpload takes one choice today, all_banks, and fixes everything else. It hands the capacity from the keyboard's information block straight to model.macro_capacity, fills the store with ten macros of 40 actions and counts the reports of each upload. So the two registered counts differ in the number of key banks sent, but they always share the same macro situation.

The upload itself has a second mode. Its size rule says that when only the names do not fit, the macros go without them and the text EXTRA_PROFILE_SPACE_TIGHT follows the upload. CountUpload already half knows this, because it computes names_fit and passes it to EncodeMacroArea. With a capacity that holds the small store easily, however, names_fit is always true and the other value is never exercised.

That matters because the reports counter exists to be compared with least. If the nameless path sent an area sized for the full encoding, or uploaded twice, nothing here would show it. The store does not have to be larger to reach that path; the model only has to believe there is less room.

The capacity is the right thing to vary. The alternative is to grow the macros until the reported capacity is exceeded by the names alone, but that ties the benchmark to whatever capacity the virtual keyboard states, and it would change the workload so much that the nameless count could not be set beside the existing one. Keeping the same ten macros means the difference between the counts comes from the names only.

For the tight case I take the measured full size minus one byte. That is the largest capacity at which the names cannot fit, so it sits right at the boundary of the size rule, and it leaves as much room as possible for the macros themselves. Using the minimum size instead would also work by the rule, but it would make the benchmark depend on two boundaries at once for no gain. A real keyboard states its capacity in units of 128 bytes, but MacroCapacity stores plain bytes, so an arbitrary value is fine here.

The tight capacity is also limited by what the keyboard reports, through std::min. Without that limit, a keyboard with a smaller macro area would be credited with room it does not have. If the reported capacity were too small even for the bare macros, the upload should return 0 and the existing error about the keyboard not taking the upload would apply.

The order in CountUpload has to change slightly. The capacity can only be derived once the macros are in the store, so filling the store comes before setting the capacity. Nothing uploads between those two steps, so the existing cases see the same state as before when the loop starts.

The computation of names_fit needs the same care. It currently compares info.macro_capacity() with the full size. If I only lowered the model's capacity, least would still be computed for an area with names while the upload sent one without, and reports could come out below least. The comparison therefore has to use the capacity that the model was given, still capped by kMaxMacroAreaSize.

Some numbers make this concrete. Going by the documented layout of the macro area, ten macros of 40 actions take 16 + 20 + 10 × 164 = 1676 bytes without names. If each name has seven characters, the full size is 1816 bytes. In chunks of 56 bytes that is 30 chunks without names and 33 with them, and a key bank of 420 bytes takes 8. Suppose the keyboard reports 4096 bytes. Under the present lines names_fit is true, and least is 2 + 33 + 8 = 43 for an apply and 2 + 33 + 32 = 67 for an import.

Those two values stay as they are for the existing benchmarks, since they keep the reported capacity. In the tight case the capacity becomes 1815, the comparison 1815 >= 1816 is false, and the area is encoded without names. Least is then 40 for an apply and 64 for an import, so the three saved chunks appear directly between the paired figures.

A count alone does not prove that the intended path ran. An upload that ignored the capacity and still sent the names would merely look three reports over its least, which reads as inefficiency and not as a wrong encoding. The upload already announces the difference through the port, so SilentPort can remember whether EXTRA_PROFILE_SPACE_TIGHT was shown. Each iteration takes that flag, clears it and compares it with names_fit; when they contradict each other, the benchmark ends with SkipWithError, as it does for a refused upload.

Clearing the flag at every iteration is important, because otherwise one early message would vouch for the remaining uploads. The check applies to the ordinary cases as well: there the message must be absent whenever names_fit is true. Should some keyboard report less room than the full size, names_fit would be false and the message expected, so the check stays correct there too. I read the flag after FrameCount, so it cannot affect the counted reports.

I prefer two new benchmarks over attaching arguments to the existing ones. Arguments become part of a benchmark's name, and the figure lines are built from these names, so anything that compares BM_ApplyReports or BM_ImportReports between runs would lose its reference. With separate functions the old names remain and the new figures simply appear beside them. A small enum for the room keeps the calls readable next to the plain all_banks argument.

This file is itself the measuring tool, so the check inside the loop is what pins the behaviour down. What remains to be looked at in a run is that all four upload benchmarks finish without a skip, that the two existing ones show the same least as before, and that the nameless ones show a smaller least than their counterparts. The opening comment also has to mention the new cases, since it describes what the program counts.

@@ -1,13 +1,16 @@
 // The model's costs: saving and loading the largest profile file (100 macros of 2000 actions),
 // and how many reports an apply of one key change and an import send, counted in the virtual
 // keyboard's log, against the least the encoded sizes need (BeginConfig, the macro area and each
-// bank in 56-byte chunks, EndConfig).
+// bank in 56-byte chunks, EndConfig). Both are counted with the macro capacity the keyboard
+// states and with one that has no room for the macros' names, which the upload then leaves out.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "device/device_info_block.h"
 #include "device/keyboard_commands.h"
@@ -26,12 +29,25 @@
 
 constexpr KeySlot kF5 = 0x03F;
 
+// What the upload tells the user when it sent the macros without their names.
+constexpr std::string_view kNamesDroppedText = "EXTRA_PROFILE_SPACE_TIGHT";
+
+// Shows nothing, but remembers whether an upload said that it left the names out.
 class SilentPort : public ModelPort {
  public:
-  MessageAnswer ShowMessage(const MessageRequest&) override { return MessageAnswer::kOk; }
+  MessageAnswer ShowMessage(const MessageRequest& request) override {
+    if (request.text_key == kNamesDroppedText) names_dropped_ = true;
+    return MessageAnswer::kOk;
+  }
   void RedrawKeyButton(KeySlot, int) override {}
   void ReloadKeyButtons() override {}
   void SetApplyEnabled(bool) override {}
+
+  // Whether the names were reported as left out since the last call.
+  bool TakeNamesDropped() { return std::exchange(names_dropped_, false); }
+
+ private:
+  bool names_dropped_ = false;
 };
 
 class NoTexts : public TextLookup {
@@ -84,8 +100,21 @@
 }
 BENCHMARK(BM_ProfileLoadSave)->Unit(benchmark::kMillisecond);
 
-// One upload of a store that holds 10 macros of 40 actions and one changed key.
-void CountUpload(benchmark::State& state, bool all_banks) {
+// The macro capacity that a counted upload works with.
+enum class MacroRoom {
+  kAsReported,    // what the keyboard's information block states
+  kWithoutNames,  // one byte less than the macros take with their names
+};
+
+// The capacity in bytes, never more than the keyboard reported.
+std::size_t CapacityFor(MacroRoom room, std::size_t reported, const MacroAreaSizes& sizes) {
+  if (room == MacroRoom::kAsReported) return reported;
+  return std::min(reported, sizes.full - 1);
+}
+
+// One upload of a store that holds 10 macros of 40 actions and one changed key. The macros are
+// the same for every room, so the counts differ by what the names take.
+void CountUpload(benchmark::State& state, bool all_banks, MacroRoom room) {
   DeviceLink& link = StartedLink();
   KeyboardCommands commands(link);
   VirtualKeyboard& keyboard = VirtualKeyboard::Get();
@@ -96,15 +125,16 @@
     state.SkipWithError("no device information");
     return;
   }
-  model.macro_capacity.Set(info.macro_capacity());
   for (std::uint16_t id = 1; id <= 10; ++id) model.store.Lock()->macros.push_back(Macro(id, 40));
+  const MacroAreaSizes sizes = MeasureMacroArea(model.store.Lock()->macros);
+  const std::size_t capacity = CapacityFor(room, info.macro_capacity(), sizes);
+  model.macro_capacity.Set(capacity);
   SilentPort port;
   NoTexts texts;
   const ModelContext context = MakeContext(model, commands, port, texts);
   // The area as the upload encodes it: with the names when they fit.
   const auto& macros = model.store.Lock()->macros;
-  const bool names_fit =
-      std::min(info.macro_capacity(), kMaxMacroAreaSize) >= MeasureMacroArea(macros).full;
+  const bool names_fit = std::min(capacity, kMaxMacroAreaSize) >= sizes.full;
   const std::size_t area = EncodeMacroArea(macros, names_fit).size();
   const auto chunks = [](std::size_t bytes) {
     return (bytes + kDeviceDataChunk - 1) / kDeviceDataChunk;
@@ -120,20 +150,36 @@
       break;
     }
     sent = keyboard.FrameCount();
+    // The least is only comparable when the upload encoded the names the same way.
+    if (port.TakeNamesDropped() == names_fit) {
+      state.SkipWithError("the upload and the least disagree about the macros' names");
+      break;
+    }
   }
   state.counters["reports"] = sent;
   state.counters["least"] = static_cast<double>(least);
 }
 
 void BM_ApplyReports(benchmark::State& state) {
-  CountUpload(state, false);
+  CountUpload(state, false, MacroRoom::kAsReported);
 }
 BENCHMARK(BM_ApplyReports)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ImportReports(benchmark::State& state) {
-  CountUpload(state, true);
+  CountUpload(state, true, MacroRoom::kAsReported);
 }
 BENCHMARK(BM_ImportReports)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same two uploads when the macros fit the keyboard only without their names.
+void BM_ApplyNamelessReports(benchmark::State& state) {
+  CountUpload(state, false, MacroRoom::kWithoutNames);
+}
+BENCHMARK(BM_ApplyNamelessReports)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ImportNamelessReports(benchmark::State& state) {
+  CountUpload(state, true, MacroRoom::kWithoutNames);
+}
+BENCHMARK(BM_ImportNamelessReports)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace talon::bench
